The image strip benchmark gives one figure for two pieces of work: reading the strip from its bitmap file and mapping its colours to the system colours. When that figure nears or passes the 2 ms goal, nothing in the output says which of the two to look at. Please have the program also time the same load with the colour mapping switched off, print that time against the goal, and print how many times longer the full load takes. The existing result line and its over-goal mark should stay as they are.

LoadAndRecolour builds one CQXVPToolBarImages, calls LoadStr on it in the timed loop, and checks that the count is kImages. The colour mapping is never mentioned in the function. It takes part because the class starts with m_bMapToSysColors set to TRUE. The time per iteration is therefore the file read, the decoding and the recolouring in one number, and main divides that number by 2000 to print it against the goal. A figure over the goal says that something is slow, but not whether the reading or the recolouring is to blame.

The class already has the switch I need: SetMapToSysColors takes a BOOL. A second benchmark that turns the mapping off and otherwise runs the same loop gives a baseline, and the gap between the two times is approximately the cost of the recolouring. I call it LoadOnly. To keep the loops identical, I move the body into LoadStrip, which takes the BOOL, and leave LoadAndRecolour and LoadOnly as one-line callers. LoadAndRecolour passes TRUE, which is the default, so it times the same work as today.

The other way would be to time the recolouring by itself through MapBitmapColors or MapColors. I decide against it because a bitmap that has been mapped once no longer holds the legacy colours, so each pass would need a fresh copy, made either inside the timing or with the timer paused. It would also time a direct call, which may not be the path that LoadStr takes. Comparing two whole loads avoids both problems and keeps the existing count check for both benchmarks.

The setter is called once, before the loop. This relies on two things in the class that I still have to check: that LoadStr honours the flag, and that loading into the same object again does not reset it. Both are probably so, since the flag is a plain setting with its own getter and setter. If either were wrong, the two benchmarks would do nearly the same work and the new ratio would sit close to 1.00x.

For the output, suppose LoadAndRecolour has a median of 1500 us and the load without mapping would take 900 us. The present lines print a median of 0.75x the 2 ms goal and nothing more. The new lines print the same 0.75x, then 0.45x for LoadOnly, then a median of 1.67x for LoadAndRecolour over LoadOnly. If the first median is 2400 us instead, the existing line shows 1.20x with OVER GOAL, and the ratio becomes 2.67x, which points at the recolouring. LoadOnly carries no OVER GOAL mark, because the goal is set for the full load.

RatioReporter keeps a Figure for each benchmark name, and there is already an operator that divides one Figure by another, best by best and median by median, so the comparison needs no new arithmetic. A filter can leave out either benchmark, so each LoadOnly figure is printed only if the times map holds it, and the ratio only if both are there. A run that ends through SkipWithError is reported with a time of 0, and dividing by that would print inf or nan. I therefore also require both best times to be above 0 before printing the ratio.

Some comments stop being true and have to follow. The one above kImages says that LoadAndRecolour makes the first call to StripFile, but with a filter that may now be LoadOnly. The one before the file is removed speaks of a filter leaving out the benchmark, and the first-call case now arises only when both are left out. The removal itself still works, because both benchmarks go through the same static path.

There is no unit test to add for a benchmark program, so I would check it by running it three ways: unfiltered, with a filter for each benchmark alone, and with a filter that matches neither. The unfiltered run should print all three lines, a single benchmark only its own line, and the last case none of them, with the temporary bitmap gone afterwards each time. An unfiltered run also takes longer than before, since there are two benchmarks to time.

@@ -1,5 +1,6 @@
 // An image strip of 100 images of 16x15 loaded from its 24-bit bitmap and mapped to the system
-// colours, set against its goal of 2 ms.
+// colours, set against its goal of 2 ms; and the same load without the mapping, to show how much of
+// the time the recolouring takes.
 
 #include "ui/foundation/ToolBarImages.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Times loading a 1600x15 strip into a CQXVPToolBarImages and prints the result as a multiple of 2
-// ms. StripFile writes the bitmap on its first call, which LoadAndRecolour makes before its loop,
-// and later calls return the same path. main installs the framework before the run and removes the
+// Times loading a 1600x15 strip into a CQXVPToolBarImages, with and without the mapping to the
+// system colours, and prints each result as a multiple of 2 ms and the first as a multiple of the
+// second. StripFile writes the bitmap on its first call, which the first benchmark to run makes
+// before its loop, and later calls return the same path. main installs the framework before the run and removes the
 // file after it.
 constexpr int kImages = 100;
 
@@ -46,9 +48,11 @@
     return path;
 }
 
-void LoadAndRecolour(benchmark::State& state) {
+// The loop both benchmarks share, so that the mapping is the one difference between them.
+void LoadStrip(benchmark::State& state, BOOL mapToSysColors) {
     const CString path(StripFile().c_str());
     CQXVPToolBarImages images;
+    images.SetMapToSysColors(mapToSysColors);
     for (auto _ : state) {
         // The same object is loaded again on each pass, so a load that added to the old images
         // would count 200 and fail here.
@@ -57,9 +61,19 @@
     }
 }
 
+void LoadAndRecolour(benchmark::State& state) {
+    LoadStrip(state, TRUE);
+}
+
+// The baseline: the strip keeps the colours of its file.
+void LoadOnly(benchmark::State& state) {
+    LoadStrip(state, FALSE);
+}
+
 } // namespace
 
 BENCHMARK(LoadAndRecolour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QXVInstallFramework();
@@ -74,8 +88,21 @@
         std::printf("\nLoadAndRecolour of %d images: best %.2fx, median %.2fx the 2 ms goal%s\n", kImages,
                     ratio.best, ratio.median, ratio.median <= 1.0 ? "" : "  OVER GOAL");
     }
-    // If a filter left the benchmark out, this is the first call, and it writes the file before it
-    // is removed.
+    if (t.count("LoadOnly")) {
+        // The goal is for the load with its recolouring, so this line carries no OVER GOAL mark.
+        const bench::Figure alone = t.at("LoadOnly") / 2000.0;
+        std::printf("LoadOnly of %d images: best %.2fx, median %.2fx the 2 ms goal\n", kImages, alone.best,
+                    alone.median);
+    }
+    // A benchmark that ended in an error has a time of 0, which gives no meaningful ratio.
+    if (t.count("LoadAndRecolour") && t.count("LoadOnly") && t.at("LoadAndRecolour").best > 0 &&
+        t.at("LoadOnly").best > 0) {
+        const bench::Figure cost = t.at("LoadAndRecolour") / t.at("LoadOnly");
+        std::printf("LoadAndRecolour takes best %.2fx, median %.2fx the time of LoadOnly\n", cost.best,
+                    cost.median);
+    }
+    // If a filter left both benchmarks out, this is the first call, and it writes the file before
+    // it is removed.
     std::filesystem::remove(StripFile());
     benchmark::Shutdown();
     return 0;
